Several checks in the Qt tests for the drive, directory and file lists pass even when the behaviour they name is broken. The double-click test reads the selection only afterwards, the right-press test can be satisfied by an earlier press, and the key test cannot tell a press from a release. The drive and directory tests do not show which act was told, and the selection test looks at one side per step. Each of these checks should depend on the act it describes, so that a regression fails here. The program itself must not change.

These tests exist to show that a model and its widget stay in step, and that an event is told at the right moment. Several of them look at the state at a moment when a wrong binding and a right one give the same answer. Nothing in the program has to be wrong for this to matter, because the fault is in the tests: they promise more in their names than they check.

The clearest case is ADoubleClickIsToldWithItsFileAlone. Its name says that the selection is already narrowed when doubleClicked is told, which matters because a handler probably acts on the selected files right then. The present test only looks after QTest::mouseDClick has returned. By then the order of telling and narrowing can no longer be seen.

Take a binding that raises doubleClicked first and clears the other files afterwards. With four files selected, its handlers run while the marks are "xxxx". The present lines still find told_ at 1, selected() at "-x--" and one chosen index, so they pass. With a handler that stores selected() at the moment of the event, the recorded list holds "xxxx" where "-x--" is expected, and the test fails as it should.

The same test also takes its starting point on trust. Its comment says that all four files are selected, but nothing checks that Ctrl+A had that effect. If it did nothing, the earlier click on row 1 would already leave "-x--", and the double click would have nothing to narrow. I therefore assert "xxxx" before the double click, and I also check that told_ is still 0, so that the single count belongs to the double click.

I also want a second double-click case with a smaller starting selection: a click on row 0, a Ctrl click on row 2, then a double click on row 2. It goes from "x-x-" to "--x-". It keeps the rule from being tied to select-all, and it puts the clicked file on a different row. The press before the double click stays in both cases, because the view expects the double click to follow a press on the same row.

ARightPressIsToldWhenItsFileIsSelected has a different weakness, a stale value. The handler overwrites one string at every mouseDown, whichever button caused it. Between the two right presses there is a left press with Ctrl on row 2, which is probably told through the same event. If that left press leaves "-xx-" in atPress and the second right press is never told, the final comparison with "-xx-" still succeeds.

Clearing the string before the second right press would also close that hole, but I prefer to record a list and to take only right presses into it. The expected value is then "-x--" followed by "-xx-", which pins the number of right presses told as well as the selection at each of them. In the failing scenario the list has one element instead of two. I keep the check on buttons_ after the first press as it is, and I confirm the "-xx-" selection before the second right press, so that a failure points at the right step.

OnlyAKeyThatWentDownHereIsToldWhenItGoesUp uses QTest::keyClick for Return and Down. A key click is a press and a release together, so the final list of 13 and 40 looks the same whether the key is told at the press or at the release. The release without a press, checked just before, does not help: a binding that tells keys when they go down also leaves keys_ empty there. Splitting each click into keyPress and keyRelease makes the difference visible. After the press of Return the list must still be empty, after its release it is 13, and the press of Down must leave it at 13.

In the directory test the question is which act is counted. told_ is compared with 1 only after the single click, so that count could come from setPath or from the click. The comment above the test even reads as if the click were told. The later steps point the other way: told_ is 2 after Up, and 3 after Return has opened the parent, so opening a directory is told and moving the selection is not. I check the count before the click and directly after the double click, and I correct the comment.

The count alone does not say that a single click leaves the directory closed. I also compare list.path() with directory_.path() after the click, and with directory_ / "one" after Up, together with the current row each time. If the click opened the row, its path check would fail at once, and if Up did nothing, the row check would name the step instead of leaving it to the path after Return.

The drive test has the same two gaps on a smaller scale. told_ is compared with 1 only after a volume has been chosen, so a count raised by opening the list would go unnoticed if choosing raised none. A check for 0 after the popup closes settles that. After the failed setDrive only the text of the box is examined, and that text would stay "/" even if the model had taken the bad drive without telling the box. Checking drives.drive() and told_ there covers the model too. This relies on setDrive refusing the volume before it stores anything, which is probably how it works, since the box is already expected to keep its drive.

SelectionGoesBothWays checks only one side at each step: the model after clicks, the view after setSelected. Its name calls for both. I want a helper in the fixture that gives the view's selection in the same form of marks that selected() gives for the model, so that the two can be compared with one literal. For example, after Ctrl+A and setSelected(1, false) both sides must read "x-xx", whereas today the test examines only the view's three indexes there.

After the pattern change only the view is checked for an empty selection. If the model kept old marks for the remaining files, the view could still look clean. Expecting "---" from selected() closes that, and expecting "--x" after setSelected(2, true) confirms that the model holds exactly what the view then shows. I build the marks from the selection model row by row, not from the order of selectedIndexes, because that order can follow the order of selecting.

I considered moving the recording of selections into the fixture, next to the other recorders. Only the double-click and right-press tests need it, for different events, and a local vector beside the steps is easier to read. The handlers refer to that local vector, which works because no act follows once the test body has ended. All existing expectations stay, either as they are or within a stricter comparison, and the new ones follow from what the tests already claim, so they should hold for the program as it stands.

@@ -56,18 +56,23 @@
     EXPECT_EQ(box.count(), static_cast<int>(drives.list().size()));
     EXPECT_EQ(box.currentIndex(), -1);
     box.hidePopup();
+    // Opening and closing the list chooses nothing, so nothing is told yet.
+    EXPECT_EQ(told_, 0);
     emit box.activated(root);
     EXPECT_EQ(drives.drive(), "/");
     EXPECT_EQ(box.currentText(), "/");
     EXPECT_EQ(told_, 1);
-    // A volume that does not exist throws, and the box keeps showing the drive it had.
+    // A volume that does not exist throws, and both the model and the box keep the drive they had.
     EXPECT_THROW(drives.setDrive("/no/such/volume"), Error);
+    EXPECT_EQ(drives.drive(), "/");
     EXPECT_EQ(box.currentText(), "/");
+    EXPECT_EQ(told_, 1);
 }
 
 // The list shows the path from "/" down to the current directory at row here, then the
-// subdirectories below it. A single click only selects a row (told once). A double click opens it.
-// Up and Return move to the parent and open it, bringing told_ to 3.
+// subdirectories below it. A new path is told, a row that is merely selected is not: a single click
+// selects a row and a double click opens it, Up selects the parent and Return opens it. With the
+// path set at the start that brings told_ to 3.
 TEST_F(QuickFile, DirectoriesShowTheWayDownAndOpenByDoubleClickAndEnter) {
     std::filesystem::create_directories(directory_ / "one/inner");
     std::filesystem::create_directories(directory_ / "two");
@@ -91,13 +96,20 @@
     EXPECT_GT(view.sizeHintForIndex(view.model()->index(here + 1, 0)).width(),
               view.sizeHintForIndex(view.model()->index(0, 0)).width());
 
+    // The one count so far is that of setPath; the click must leave it alone.
+    EXPECT_EQ(told_, 1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, placeOf(view, here + 1));
     EXPECT_EQ(told_, 1);
+    EXPECT_EQ(view.currentIndex().row(), here + 1);
+    EXPECT_EQ(list.path(), directory_.path()) << "a single click does not open";
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, placeOf(view, here + 1));
+    EXPECT_EQ(told_, 2);
     EXPECT_EQ(list.path(), directory_ / "one");
     EXPECT_EQ(textAt(view, here + 2), "inner");
     EXPECT_EQ(view.currentIndex().row(), here + 1);
     QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex().row(), here);
+    EXPECT_EQ(list.path(), directory_ / "one") << "Up does not open";
     EXPECT_EQ(told_, 2);
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(list.path(), directory_.path());
@@ -122,6 +134,14 @@
         for (std::size_t i = 0; i < files_.list().size(); ++i) marks += files_.selected(i) ? 'x' : '-';
         return marks;
     }
+    // The same marks taken from the view, one per row, to be compared with those of the model.
+    std::string shown() const {
+        std::string marks;
+        for (int row = 0; row < view_.model()->rowCount(); ++row) {
+            marks += view_.selectionModel()->isSelected(view_.model()->index(row, 0)) ? 'x' : '-';
+        }
+        return marks;
+    }
     void press(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(view_.viewport(), button, modifiers, placeOf(view_, row));
         letEventsRun();
@@ -139,33 +159,60 @@
     press(0, Qt::LeftButton);
     press(2, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(selected(), "x-x-");
+    EXPECT_EQ(shown(), "x-x-");
     press(3, Qt::LeftButton);
     // A plain click replaces a Ctrl selection rather than adding to it.
     EXPECT_EQ(selected(), "---x");
+    EXPECT_EQ(shown(), "---x");
     QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selected(), "xxxx");
+    EXPECT_EQ(shown(), "xxxx");
     files_.setSelected(1, false);
+    EXPECT_EQ(selected(), "x-xx");
+    EXPECT_EQ(shown(), "x-xx");
     EXPECT_EQ(chosen().size(), 3);
     EXPECT_FALSE(chosen().contains(view_.model()->index(1, 0)));
-    // The pattern drops d.txt, leaving three rows, and the old selection is cleared.
+    // The pattern drops d.txt, leaving three rows, and the old selection is cleared on both sides.
     files_.setPattern("*.htm");
     EXPECT_EQ(view_.model()->rowCount(), 3);
+    EXPECT_EQ(selected(), "---");
     EXPECT_TRUE(chosen().isEmpty());
     files_.setSelected(2, true);
+    EXPECT_EQ(selected(), "--x");
     EXPECT_EQ(chosen(), QModelIndexList{view_.model()->index(2, 0)});
     press(0, Qt::LeftButton);
     EXPECT_EQ(selected(), "x--");
+    EXPECT_EQ(shown(), "x--");
 }
 
 // With all four selected, a double click leaves only its own file selected and fires doubleClicked
-// once.
+// once. The selection is read while the event is told, since a handler acts on it then; afterwards
+// it could no longer be seen which of the two came first.
 TEST_F(Files, ADoubleClickIsToldWithItsFileAlone) {
+    std::vector<std::string> atDoubleClick;
+    files_.doubleClicked.connect([&] { atDoubleClick.push_back(selected()); });
     press(1, Qt::LeftButton);
     QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(selected(), "xxxx");
+    EXPECT_EQ(told_, 0);
     QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, placeOf(view_, 1));
     EXPECT_EQ(told_, 1);
+    EXPECT_EQ(atDoubleClick, std::vector<std::string>{"-x--"});
     EXPECT_EQ(selected(), "-x--");
+    EXPECT_EQ(shown(), "-x--");
     EXPECT_EQ(chosen().size(), 1);
+}
+
+// The same with two files picked by hand: the other one is dropped before the event is told.
+TEST_F(Files, ADoubleClickOnOneOfTwoIsToldWithoutTheOther) {
+    std::vector<std::string> atDoubleClick;
+    files_.doubleClicked.connect([&] { atDoubleClick.push_back(selected()); });
+    press(0, Qt::LeftButton);
+    press(2, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(selected(), "x-x-");
+    QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, placeOf(view_, 2));
+    EXPECT_EQ(atDoubleClick, std::vector<std::string>{"--x-"});
+    EXPECT_EQ(shown(), "--x-");
 }
 
 TEST_F(Files, OnlyAKeyThatWentDownHereIsToldWhenItGoesUp) {
@@ -173,23 +220,34 @@
     // A release without a press in the view is not told.
     QTest::keyRelease(&view_, Qt::Key_Return);
     EXPECT_TRUE(keys_.empty());
-    QTest::keyClick(&view_, Qt::Key_Return);
-    QTest::keyClick(&view_, Qt::Key_Down);
+    // Press and release are sent apart, because the press alone must not be told either.
+    QTest::keyPress(&view_, Qt::Key_Return);
+    EXPECT_TRUE(keys_.empty());
+    QTest::keyRelease(&view_, Qt::Key_Return);
+    EXPECT_EQ(keys_, std::vector<int>{13});
+    QTest::keyPress(&view_, Qt::Key_Down);
+    EXPECT_EQ(keys_, std::vector<int>{13});
+    QTest::keyRelease(&view_, Qt::Key_Down);
     // Return and Down are told as 13 and 40.
     EXPECT_EQ(keys_, (std::vector<int>{13, 40}));
 }
 
 // A right press selects an unselected file before mouseDown is told. A right press on one of
-// several selected files keeps them all.
+// several selected files keeps them all. Each right press is recorded with the selection it was told
+// with, so that the left press in between cannot stand in for the second one.
 TEST_F(Files, ARightPressIsToldWhenItsFileIsSelected) {
-    std::string atPress;
-    files_.mouseDown.connect([&](const MousePress&) { atPress = selected(); });
+    std::vector<std::string> atPress;
+    files_.mouseDown.connect([&](const MousePress& press) {
+        if (press.button == MousePress::right) atPress.push_back(selected());
+    });
     press(1, Qt::RightButton);
     EXPECT_EQ(buttons_, std::vector<int>{MousePress::right});
-    EXPECT_EQ(atPress, "-x--");
+    EXPECT_EQ(atPress, std::vector<std::string>{"-x--"});
     press(2, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(selected(), "-xx-");
     press(1, Qt::RightButton);
-    EXPECT_EQ(atPress, "-xx-") << "a press on one of several leaves them selected";
+    EXPECT_EQ(atPress, (std::vector<std::string>{"-x--", "-xx-"}))
+        << "a press on one of several leaves them selected";
 }
 
 TEST_F(Binding, ASideBarFollowsItsSideAndAsksToBeClosed) {
